The label tests in the sprite sheet suite are titled as checking that a missing sprite's tag is kept as text, but they compare only the number of characters. A label with the right count and the wrong contents would pass. The tests should pin down what a label shows, character by character, and which characters come from the sheet. They should also cover sprites between or beside other characters, a found and a missing sprite in one label, a named sprite without a sheet, and where the template label's characters sit in their meshes.

The table in MissingSpriteOrSheetIsReportedAndKeptAsText says what each label should report and how many characters it should have. The loop then compares textInfo().characterCount with r.characters and counts the log lines that name the label. The comment above the test promises more than that: a tag whose sprite is not found stays as plain text. Only the length of that text is checked, so the promise in the test's own title is half tested.

Take the row "a<sprite=4>" with a sheet that has only id 0. The present check expects 11 characters, which is "a" plus the ten characters of the tag. Eleven copies of "a", or the tag with its digits changed, would satisfy it equally well. With the contents compared, the row expects exactly "a<sprite=4>", and either of those results fails.

The rows where the sprite is found have the matching weakness. For "a<sprite=0>" the test wants 2 characters, but it does not ask whether the second one is drawn from the sheet or with the font. The engine already exposes the answer: TextCharacterInfo carries the code point and a materialReferenceIndex, and TextInfo documents mesh 0 as the font's material and mesh 1 as the sprite sheet's. No engine change is needed for a sharper test.

I want one compact form for the expectation, so that a row stays readable on one line. A small helper, spelled, walks the first characterCount entries of characterInfo and builds a string: a character of material 1 becomes '#', and any other becomes itself. "a<sprite=0>" then reads "a#", while the same text without a sheet reads "a<sprite=0>". The alternative is to compare code points and material indices separately in the loop, which needs two parallel lists per row and gives a much less helpful failure message than two strings side by side.

The helper has limits that I should state in its comment. It casts the code point to char, so it suits ASCII labels, and it cannot tell a sprite from a literal '#'. The labels in these tests are ASCII and contain no '#', so neither limit matters here. I read the entries with at(), because a characterInfo shorter than characterCount should fail as an exception in the test instead of reading past the vector.

The existing count stays as its own column and its own check. It follows from the length of the spelled string, but it is an independent statement about characterCount and it costs nothing to keep. The report texts and the rule of one report or none stay as they are too, since the new comparison concerns the layout and not the log.

With contents comparable, a few more rows become worthwhile. The present rows all put a single tag at the end, after one letter. "a<sprite=0>b" should read "a#b", which shows that a letter after a sprite goes back to the font. Two adjacent tags, one by id and one by name, should read "##". "<sprite=0><sprite=4>b" mixes a found and a missing sprite and should read "#<sprite=4>b": 1 + 10 + 1 = 12 characters with one report, because only one tag is missing. A label with two different missing sprites is something I leave out on purpose. RichText holds a single reportedMissing_ flag, so the number of reports there is probably one, but nothing in these tests states that as intended.

The case without a sheet is tested only by id today. The same tag by name, `a<sprite name="coin">`, should stay as text as well. The tag is 20 characters long, so the label has 21, and I expect the same "no sprite sheet" report, since the cause is the same whichever way the sprite is named.

The template test already checks that "Win" gives 12 vertices in the first mesh and the sprite 4 in the second. It does not check that the characters point at those vertices, although scripts that edit the buffers rely on vertexIndex for exactly that. The field is documented as the first of a character's four vertices in its material's buffers. So "W", "i" and "n" should start at 0, 4 and 8, and the sprite should start again at 0, because it is counted in its own mesh. The space produces no vertices, so it should be marked as not visible, and I make no claim about its vertexIndex. I assert the character count of 5 first, so that the loop over the entries cannot index past what the label has.

The comments have to keep up with this. The line at the top of the file describes the labels as those whose sprite or sheet is missing, and it should now cover labels with sprites in general. The comment above the table test should say why the contents are compared in addition to the count. The change stays inside the tests, and each expected value follows from the declared meaning of the fields or from counts that these tests already make.

@@ -1,5 +1,5 @@
 // Sprite sheets for rich text: the asset format, its errors naming the asset, and labels
-// whose sprite or sheet is missing.
+// with sprites, also where the sprite or the sheet is missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +41,17 @@
     Bundle bundle;
     AssetSource src{"assets/icons/icons.spritesheet.json", json, &bundle};
     return std::dynamic_pointer_cast<TextSpriteSheet>(AssetTypes::load(TextSpriteSheet::staticClass(), src, error));
+}
+
+// Spells out a laid-out label: a character of the sheet's material (index 1) as '#', any other as
+// itself. Meant for ASCII labels that have no '#' of their own.
+std::string spelled(const TextInfo& info) {
+    std::string out;
+    for (int i = 0; i < info.characterCount; ++i) {
+        const TextCharacterInfo& c = info.characterInfo.at(i);
+        out += c.materialReferenceIndex == 1 ? '#' : static_cast<char>(c.character);
+    }
+    return out;
 }
 
 // The second sprite ends at 32 + 32 = 64 and 16 + 16 = 32, exactly on the texture's edge, which is
@@ -96,7 +107,8 @@
 
 // A sprite that is found counts as one character. One that is not found keeps its tag as plain
 // text: "a" and the ten characters of "<sprite=4>" make 11, and the longer tag with a name makes 1
-// + 19 = 20.
+// + 19 = 20. The count alone would also fit other text of the same length, so each row gives the
+// characters themselves as well.
 TEST(TextSpriteSheet, MissingSpriteOrSheetIsReportedAndKeptAsText) {
     World world;
     world.makeCurrent();
@@ -115,13 +127,20 @@
         // empty.
         const char* report;  // empty: none
         int characters;
+        const char* shown;  // as spelled() gives it: '#' for a sprite
     };
     const Row rows[] = {
-        {"a<sprite=0>", true, "", 2},
-        {"a<sprite name=\"coin\">", true, "", 2},
-        {"a<sprite=4>", true, "sprite sheet \"Icons\" has no such sprite", 11},
-        {"a<sprite name=\"gem\">", true, "<sprite name=\"gem\">", 20},
-        {"a<sprite=0>", false, "no sprite sheet", 11},
+        {"a<sprite=0>", true, "", 2, "a#"},
+        {"a<sprite name=\"coin\">", true, "", 2, "a#"},
+        // A letter after a sprite is the font's again, and sprites may stand side by side.
+        {"a<sprite=0>b", true, "", 3, "a#b"},
+        {"<sprite=0><sprite name=\"coin\">", true, "", 2, "##"},
+        {"a<sprite=4>", true, "sprite sheet \"Icons\" has no such sprite", 11, "a<sprite=4>"},
+        {"a<sprite name=\"gem\">", true, "<sprite name=\"gem\">", 20, "a<sprite name=\"gem\">"},
+        // A missing sprite leaves the found one beside it alone.
+        {"<sprite=0><sprite=4>b", true, "sprite sheet \"Icons\" has no such sprite", 12, "#<sprite=4>b"},
+        {"a<sprite=0>", false, "no sprite sheet", 11, "a<sprite=0>"},
+        {"a<sprite name=\"coin\">", false, "no sprite sheet", 21, "a<sprite name=\"coin\">"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -136,6 +155,7 @@
         // The second update lays out the same text again and must not repeat the report.
         t->forceMeshUpdate();
         EXPECT_EQ(t->textInfo().characterCount, r.characters);
+        EXPECT_EQ(spelled(t->textInfo()), r.shown);
         size_t reports = 0;
         // Reports are recognised by the quoted object name, so each one has to say which label it
         // is about.
@@ -189,6 +209,17 @@
     EXPECT_EQ(t->textInfo().materialCount, 2);
     EXPECT_EQ(t->textInfo().meshInfo[0].vertexCount, 12);
     EXPECT_EQ(t->textInfo().meshInfo[1].vertexCount, 4);
+    // Vertices are counted within each material, so the letters start at 0, 4 and 8 and the sprite
+    // at 0 again.
+    ASSERT_EQ(t->textInfo().characterCount, 5);
+    EXPECT_EQ(spelled(t->textInfo()), "Win #");
+    const int firstVertex[] = {0, 4, 8, -1, 0};  // -1: the space, which draws nothing
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const TextCharacterInfo& c = t->textInfo().characterInfo.at(i);
+        EXPECT_EQ(c.isVisible, firstVertex[i] >= 0);
+        if (firstVertex[i] >= 0) EXPECT_EQ(c.vertexIndex, firstVertex[i]);
+    }
 
     LogCapture log;
     // A reference that cannot be resolved fails the whole template instead of leaving the field
